The area kill and damage operations behind the cheat commands go wrong on extreme numbers. A radius near the 32-bit maximum, meant to reach the whole map, can select nothing. A very large damage percentage can overflow into a negative amount, and a negative percentage is passed on as negative damage. Wanted: a huge radius covers every sector within its reach, a huge percentage still gives large positive damage, capped at 21474836 per object, and a negative percentage does nothing. Results that are computed without overflow today for percentages of zero or more must stay the same.

The cheat commands call these operations, so the numbers probably come from something a person typed, and the code has to expect absurd values. At present the arithmetic assumes moderate ones. The sector bounds are computed as y - radius and y + radius in int32_t, the cell comparison subtracts x and y in int32_t, and the damage amount multiplies the hit points by percent in int32_t before dividing by 100. Each of these can overflow, and signed overflow is undefined behaviour in C++.

The radius case is the most misleading, because a huge radius is the natural way to ask for everything. Take y = 10 and radius = 2147483647. If the addition wraps, as it usually does in practice, y + radius becomes -2147483639. Divided by 4 that is -536870909, and std::min(63, ...) keeps it. The row loop starts at 0, so it ends at once and nothing is selected. Nothing tells the user that the number was the problem.

With the bounds computed in int64_t, the same input gives 2147483657, which divided by 4 is 536870914 and is limited to 63. The lower bound is negative and becomes 0, so the walk covers all 64 rows. For the ordinary example in the comment, y = 10 and radius 3, the rows still run from 1 to 3. I clamp the first index to at most 64 and the last to at least -1, because both have to fit back into int32_t. An area four or more cells beyond the grid therefore still produces an empty loop.

Clamping the radius alone to the size of the map would look simpler, but it leaves the centre unprotected: an x or y near the 32-bit limit could still overflow when a small radius is added. Widening the calculation covers both parameters without rejecting any of them. The per-object comparison needs the same treatment, since the wider walk is of little use if the cell distance can still overflow. The area remains a square with its corners included, because the distance must still be at most the radius on each axis.

For damage, take an object with 80 hit points and percent = 50000000. The product is 4000000000, which typically wraps to -294967296, and dividing by 100 leaves -2949672. TakeDamage then receives a negative amount, which probably adds hit points. The widened product gives 40000000, which the limit reduces to 21474836. At 50 percent the same object still loses 40, as the comment says.

I choose INT32_MAX / 100 as the limit because any product that fits in int32_t yields at most that value after the division. Every amount that is computed correctly today therefore passes through unchanged. Limiting the percentage to 100 would be tempting, but it would change valid results: TakeDamage is called with flags 0, and by its declaration armour then counts, so a percentage above 100 may be needed to destroy an armoured object. Passing INT32_MAX itself would avoid the overflow here but could provoke another one inside TakeDamage if it scales the amount, which I would have to check.

A negative percentage is a different kind of error. Nothing overflows, but -50 on 80 hit points sends -40 to an operation that is meant to do damage. I return before selecting any objects, so the call has no effect. Both functions return void and callers depend on that signature, so an error code is not an option. Zero percent remains a valid request and still calls TakeDamage with an amount of 0, because suppressing that call could change side effects that nobody asked to change.

A negative radius needs no check of its own. The absolute distance is never below zero, so it is always greater than a negative radius and no object qualifies, both before and after. Hit points below zero, if they ever occur, keep their present small results; the limit applies in both directions so that the conversion back to int32_t is safe for them too.

A test should place an object in play on the chosen layer and kill it with radius 2147483647 from a distant cell. A second test should damage an object with 80 hit points at 50000000 percent and confirm that its hit points do not rise, and a third should confirm that -50 percent leaves them at 80. The existing arithmetic is worth pinning as well: 50 percent of 80 asks for 40, and 25 percent of 3 asks for 0. An object exactly at the radius must still be selected, and one a cell further away must not.

@@ -10,12 +10,43 @@
 #include "world/world_grids.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
 
 constexpr uint32_t kKindActiveObject = 0x101;
 constexpr uint32_t kKindPassiveObject = 0x201;
+
+// The most damage asked of one object: the largest hundredth of a product that fits in 32 bits.
+constexpr int64_t kAreaDamageLimit = INT32_MAX / 100;
+
+// The sectors along one axis that an area reaches into, both ends included; empty when last < first.
+struct AreaSectorSpan
+{
+    int32_t first;
+    int32_t last;
+};
+
+// Computed in 64 bits: the centre and the radius may be any numbers, and their sum must not overflow.
+AreaSectorSpan SectorsInReach(int32_t centre, int32_t radius)
+{
+    const int64_t first = (int64_t(centre) - radius) / 4;
+    const int64_t last = (int64_t(centre) + radius) / 4;
+    return {int32_t(std::clamp<int64_t>(first, 0, 64)), int32_t(std::clamp<int64_t>(last, -1, 63))};
+}
+
+bool IsCellInReach(int32_t cell, int32_t centre, int32_t radius)
+{
+    return std::abs(int64_t(cell) - centre) <= radius;
+}
+
+// A percentage of the hit points, rounded toward zero and kept within the limit.
+int32_t AreaDamageAmount(int16_t hitPoints, int32_t percent)
+{
+    const int64_t amount = int64_t(hitPoints) * percent / 100;
+    return int32_t(std::clamp<int64_t>(amount, -kAreaDamageLimit, kAreaDamageLimit));
+}
 
 // Works in two passes: it first collects the matching objects, then applies the act to them.
 // Acting during the walk could change the sector lists being walked, since a kill can remove
@@ -29,15 +60,18 @@
     // A sector is four cells wide and the grid has 64 a side. For y = 10 and radius 3 the rows run
     // from 7 / 4 = 1 to 13 / 4 = 3, covering cells 4 to 15, so each object's own cell must still
     // be compared with the radius.
-    for (int32_t sy = std::max(0, (y - radius) / 4); sy <= std::min(63, (y + radius) / 4); ++sy)
-        for (int32_t sx = std::max(0, (x - radius) / 4); sx <= std::min(63, (x + radius) / 4); ++sx)
+    const AreaSectorSpan rows = SectorsInReach(y, radius);
+    const AreaSectorSpan columns = SectorsInReach(x, radius);
+    for (int32_t sy = rows.first; sy <= rows.last; ++sy)
+        for (int32_t sx = columns.first; sx <= columns.last; ++sx)
             ForEachInSector(sx, sy, [&](CGameObject* entry) {
                 auto* object = dynamic_cast<CMapObject*>(entry);
                 // Positions have 256 units to a cell and 8192 to a layer: x = 2700 lies in cell
                 // 10. Both axes are compared separately, so the area is a square with its corners
                 // included.
                 if (!object || !(object->flags & kGameObjectInPlay) || (object->position.z >> 13) != layer ||
-                    std::abs((object->position.x >> 8) - x) > radius || std::abs((object->position.y >> 8) - y) > radius)
+                    !IsCellInReach(object->position.x >> 8, x, radius) ||
+                    !IsCellInReach(object->position.y >> 8, y, radius))
                     return true;
                 const uint32_t classId = object->GetClassId();
                 CWorldPlayer* owner = object->GetPlayer();
@@ -63,10 +97,13 @@
 void WorldDamageArea(CWorld* world, uint16_t mask, int32_t x, int32_t y, int32_t layer, int32_t radius,
                      int32_t percent)
 {
+    // A negative percentage is a mistake, not a repair: it would reach the objects as negative damage.
+    if (percent < 0)
+        return;
     ForEachSelected(world, mask, x, y, layer, radius, [percent](CMapObject& object) {
         // The percentage is of the current hit points, rounded down: 80 at 50 percent loses 40, a
         // second call 20, and 3 at 25 percent loses nothing.
-        object.TakeDamage(object.position, 0, int32_t(object.GetHP()) * percent / 100, 0);
+        object.TakeDamage(object.position, 0, AreaDamageAmount(object.GetHP(), percent), 0);
     });
 }
 
